The LibraryCache tests call GetClassObject and CreateInstance but ignore the status each returns. If the test library stopped handing out its factory, several tests would use a null pointer instead of failing cleanly. The suite also never checks how an unknown class id or an outer object is turned down, what the library itself answers while it is in use or locked, or whether a second host can use the library once the first has let it go. Please cover these cases, and check what stays loaded after a refusal, so that contract breakages show up as readable failures.

The contract gives every entry point of a component library a ServerStatus, and it names the value for each kind of refusal. The tests throw that information away. CreateEcho calls GetClassObject, ignores the result, and calls CreateInstance through whatever pointer it got. The lock test and the test of the short-lived cache repeat the same GetClassObject call with the same class id written out, and they ignore the status as well.

This matters most when something goes wrong. Suppose GetClassObject answers ClassNotAvailable for the Echo id. Under the present lines factory stays nullptr, and factory->CreateInstance(nullptr, &object) dereferences it. The likely outcome is a crash of the test process, which says nothing about the cause and may take later tests with it. With the status checked first, the same answer becomes a std::runtime_error with the text "no factory for Teste.clsEco", which GoogleTest by default reports as a failure of that one test.

So the first step is a single place that obtains the factory. I make it a static member of the fixture that takes a LibraryCache&, because the short-lived cache needs the same steps as the fixture's own cache. It returns a reference rather than a pointer, so no test has to consider null any more. CreateEcho gets a variant that takes a cache, and the version without arguments forwards the fixture's libraries, so existing calls to it keep their form.

I considered putting ASSERT_EQ into the helper instead of throwing. A fatal assertion needs a function that returns void, so the factory would have to come back through an out parameter, and the caller would still run on after the assertion had failed inside the helper. An exception ends the test body at once and lets the helpers return their results directly. It costs one standard header, <stdexcept>.

CreateInstance deserves the same treatment. Its status is ignored too, so a null ComponentRef would reach the first echo->Get. The helper therefore requires both ServerStatus::Ok and a non-null object, since a library that answers Ok and leaves the object empty is just as broken as one that refuses.

With the successful path strict, the refusals need cases of their own. For an unknown identifier the contract promises ClassNotAvailable and a null *factory. A test that starts with a null pointer could not tell whether the library had written it, so I let factory point at the real Echo factory before the call. If the library returned the right status but left the out parameter alone, the check for nullptr would catch it.

The outer object follows the same pattern. CreateInstance must answer NoAggregation when outer is not null, and *object must be null afterwards. A live Echo serves well as the outer object, because Component derives from Object, and the same reference fills object beforehand. After the call object has to be empty, while outer still holds its instance. That shows the refusal cleared only the out parameter.

Next comes what the library says about unloading. The present tests only see the cache's verdict, for instance that Unload returns false while echo lives. LibraryCache documents that it unloads a library where the library says it can go, so the answer of CanUnloadNow is the ground for that verdict. Checking Busy and Ok directly makes it clearer which side is at fault when the two disagree.

In the test with a living object I also create a second one and drop it first. With one object, a library that merely remembers whether anything was created or destroyed passes as well as one that counts. With two, dropping the second must still leave CanUnloadNow at Busy, and only echo.reset() may bring it to Ok. The reference to the LoadedLibrary is not used after Unload, because the header says such references are invalid then.

For the lock I check the status on both sides of LockServer(true), and I also call UnloadUnused while the lock is held. Today that test covers only Unload, although both functions have to respect the lock. Releasing the lock and then unloading stays as it is. I do not test nested locks, because the contract does not say how they count.

Two tests leave the resulting state open. LoadsAnUnloadedLibraryAgain says in a comment that UnloadUnused drops the library, but it would pass just as well if UnloadUnused did nothing, because CreateEcho succeeds either way. Checking that IsLoaded is false in between makes the reload a real reload. Likewise, the library without an entry point should not count as loaded after its error, so I check that alongside the message.

The last gap concerns two hosts. The present test only requires some error text when other tries to load the library. I add that the second cache does not keep it, that AttachHost answers Refused for other, and that it answers Ok for server, because a host that is attached already is accepted even while objects live. The check that the first object still reads "dados.db" then comes after these attempts as well, so it also shows that none of them disturbed the attached host.

Refusing the second host is only half of the rule, since the restriction should end with the objects. A separate test drops echo, unloads the library from the first cache, and creates an object through other. Its FonteDeDados must be "outros.db". A library that clung to the first host would give "dados.db" or fail outright. The roles are then reversed: the first host's load must fail and leave nothing in its cache. I declare the new object after other, so it is destroyed before the host it depends on, as the LibraryCache header demands.

All these expectations follow from the contract's comments and from behaviour the tests already rely on. The point that still needs checking is the test library's own factory, which probably shares its handling of unknown ids and outer objects with the other component libraries. If it does not, the two refusal tests will show that. The comment at the top of the file has to mention the refused requests and the takeover, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * factory through GetClassObject and creates objects that read back what the host handed over.
  * Other spellings of one path must reach the same loaded library. Unloading is refused while an
  * object lives or a factory is locked, and an object outlives a short-lived cache. Missing,
- * non-library, incomplete and refusing libraries must each give a telling error. A second host
- * over the same registry may not load a library while the first host's objects live.
+ * non-library, incomplete and refusing libraries must each give a telling error. An unknown class
+ * id and an outer object must be answered with the status the contract names. A second host over
+ * the same registry may not load a library while the first host's objects live, but may take it
+ * over once they are gone and the first host has unloaded it.
  */
 #include "component/entry_names.hpp"
 #include "host/components/component_error.hpp"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kova::host {
 
 using test::Contains;
@@ -20,16 +24,33 @@
 
 class LibraryCacheTest : public test::HostTest {
 protected:
-    // Loads the test library if it is not loaded yet, gets the factory for the id the test library
-    // gives Teste.clsEco, and creates one instance with a null first argument.
-    ComponentRef CreateEcho()
+    // The id the test library gives Teste.clsEco.
+    static constexpr const char* EchoId = "{11111111-2222-4333-8444-555555555501}";
+
+    // Loads the test library into `cache` if it is not loaded there yet, and gets the factory for
+    // EchoId. Throws where the library gives none, so that the test ends there instead of going on
+    // with a null pointer.
+    static ClassFactory& EchoFactory(LibraryCache& cache)
     {
         ClassFactory* factory = nullptr;
-        libraries.Load(TEST_COMPONENT).GetClassObject("{11111111-2222-4333-8444-555555555501}", &factory);
+        const ServerStatus status = cache.Load(TEST_COMPONENT).GetClassObject(EchoId, &factory);
+        if (status != ServerStatus::Ok || !factory)
+            throw std::runtime_error("no factory for Teste.clsEco");
+        return *factory;
+    }
+
+    // Creates one instance with a null first argument. Throws where the factory refuses.
+    static ComponentRef CreateEcho(LibraryCache& cache)
+    {
         ComponentRef object;
-        factory->CreateInstance(nullptr, &object);
+        const ServerStatus status = EchoFactory(cache).CreateInstance(nullptr, &object);
+        if (status != ServerStatus::Ok || !object)
+            throw std::runtime_error("no object of Teste.clsEco");
         return object;
     }
+
+    // The same from the fixture's own cache.
+    ComponentRef CreateEcho() { return CreateEcho(libraries); }
 
     // A reference into the fixture's server, so the tests work on the same cache the server uses.
     LibraryCache& libraries = server.Libraries();
@@ -54,6 +75,27 @@
     // FolderPlatform returns for its settings folder.
     EXPECT_EQ(echo->Get("FonteDeDados").ToText(), "dados.db");
     EXPECT_EQ(echo->Get("Pasta").ToText(), "/pasta/de/teste");
+}
+
+TEST_F(LibraryCacheTest, GivesNoFactoryForAnUnknownClass)
+{
+    const LoadedLibrary& library = libraries.Load(TEST_COMPONENT);
+    // Points at a real factory beforehand, so that only the library can have made it null.
+    ClassFactory* factory = &EchoFactory(libraries);
+    EXPECT_EQ(library.GetClassObject("{99999999-8888-4777-8666-555555555599}", &factory),
+              ServerStatus::ClassNotAvailable);
+    EXPECT_EQ(factory, nullptr);
+}
+
+TEST_F(LibraryCacheTest, CreatesNoObjectInsideAnother)
+{
+    const auto outer = CreateEcho();
+    // Holds an object beforehand, for the same reason.
+    ComponentRef object = outer;
+    EXPECT_EQ(EchoFactory(libraries).CreateInstance(outer.get(), &object), ServerStatus::NoAggregation);
+    EXPECT_EQ(object, nullptr);
+    // The refusal leaves the outer object working.
+    EXPECT_EQ(outer->Get("FonteDeDados").ToText(), "dados.db");
 }
 
 TEST_F(LibraryCacheTest, CarriesFailuresAndReferencesAcrossTheLibrarysBorder)
@@ -77,12 +119,18 @@
 TEST_F(LibraryCacheTest, RefusesToUnloadWhileAnObjectLives)
 {
     auto echo = CreateEcho();
+    auto second = CreateEcho();
+    const LoadedLibrary& library = libraries.Load(TEST_COMPONENT);
+    // The end of one object does not free the library while the other lives.
+    second.reset();
+    EXPECT_EQ(library.CanUnloadNow(), ServerStatus::Busy);
     // Refused while echo lives, and UnloadUnused leaves the library loaded as well.
     EXPECT_FALSE(libraries.Unload(TEST_COMPONENT));
     libraries.UnloadUnused();
     EXPECT_TRUE(libraries.IsLoaded(TEST_COMPONENT));
     EXPECT_EQ(echo->Get("FonteDeDados").ToText(), "dados.db");
     echo.reset();
+    EXPECT_EQ(library.CanUnloadNow(), ServerStatus::Ok);
     EXPECT_TRUE(libraries.Unload(TEST_COMPONENT));
     EXPECT_FALSE(libraries.IsLoaded(TEST_COMPONENT));
     // Unloading a library that is no longer loaded still answers true.
@@ -91,12 +139,16 @@
 
 TEST_F(LibraryCacheTest, RefusesToUnloadALibraryThatIsLocked)
 {
-    ClassFactory* factory = nullptr;
-    libraries.Load(TEST_COMPONENT).GetClassObject("{11111111-2222-4333-8444-555555555501}", &factory);
-    // A lock alone holds the library, with no object alive.
-    factory->LockServer(true);
+    ClassFactory& factory = EchoFactory(libraries);
+    const LoadedLibrary& library = libraries.Load(TEST_COMPONENT);
+    EXPECT_EQ(library.CanUnloadNow(), ServerStatus::Ok);
+    // A lock alone holds the library, with no object alive, against UnloadUnused as well.
+    factory.LockServer(true);
+    EXPECT_EQ(library.CanUnloadNow(), ServerStatus::Busy);
     EXPECT_FALSE(libraries.Unload(TEST_COMPONENT));
-    factory->LockServer(false);
+    libraries.UnloadUnused();
+    EXPECT_TRUE(libraries.IsLoaded(TEST_COMPONENT));
+    factory.LockServer(false);
     EXPECT_TRUE(libraries.Unload(TEST_COMPONENT));
 }
 
@@ -105,6 +157,7 @@
     libraries.Load(TEST_COMPONENT);
     // UnloadUnused drops the library since no object lives, so CreateEcho must load it again.
     libraries.UnloadUnused();
+    EXPECT_FALSE(libraries.IsLoaded(TEST_COMPONENT));
     EXPECT_NE(CreateEcho(), nullptr);
 }
 
@@ -114,9 +167,7 @@
     {
         // A second cache over the same server, destroyed before the object is used.
         LibraryCache brief(server);
-        ClassFactory* factory = nullptr;
-        brief.Load(TEST_COMPONENT).GetClassObject("{11111111-2222-4333-8444-555555555501}", &factory);
-        factory->CreateInstance(nullptr, &echo);
+        echo = CreateEcho(brief);
     }
     EXPECT_EQ(echo->Get("FonteDeDados").ToText(), "dados.db");
 }
@@ -150,6 +201,7 @@
         Contains(error, "falta o ponto de entrada '" + std::string(component::ClassesEntryPoint()) + "'"))
         << error;
     EXPECT_TRUE(Contains(error, path)) << error;
+    EXPECT_FALSE(libraries.IsLoaded(path));
 }
 
 TEST_F(LibraryCacheTest, SaysThatALibraryRefusesTheHost)
@@ -166,8 +218,28 @@
     // A second host over the same registry and platform, with a different data source.
     RegistryServerHost other(registry, platform, "outros.db");
     EXPECT_NE(ErrorOf([&] { other.Libraries().Load(TEST_COMPONENT); }), "");
-    // The refused load leaves the first host's object working.
-    EXPECT_EQ(echo->Get("FonteDeDados").ToText(), "dados.db");
+    EXPECT_FALSE(other.Libraries().IsLoaded(TEST_COMPONENT));
+    // The library itself turns the second host down, and accepts the one it has already.
+    const LoadedLibrary& library = libraries.Load(TEST_COMPONENT);
+    EXPECT_EQ(library.AttachHost(&other), ServerStatus::Refused);
+    EXPECT_EQ(library.AttachHost(&server), ServerStatus::Ok);
+    // The refusals leave the first host's object working.
+    EXPECT_EQ(echo->Get("FonteDeDados").ToText(), "dados.db");
+}
+
+TEST_F(LibraryCacheTest, LetsAnotherHostTakeALibraryOverOnceItsObjectsAreGone)
+{
+    auto echo = CreateEcho();
+    RegistryServerHost other(registry, platform, "outros.db");
+    echo.reset();
+    EXPECT_TRUE(libraries.Unload(TEST_COMPONENT));
+    // Declared after `other`, which must outlive it. It reads the second host's data source.
+    const auto theirs = CreateEcho(other.Libraries());
+    EXPECT_EQ(theirs->Get("FonteDeDados").ToText(), "outros.db");
+    // Now the first host is the one that has to wait.
+    EXPECT_NE(ErrorOf([&] { libraries.Load(TEST_COMPONENT); }), "");
+    EXPECT_FALSE(libraries.IsLoaded(TEST_COMPONENT));
+    EXPECT_EQ(theirs->Get("FonteDeDados").ToText(), "outros.db");
 }
 
 } // namespace kova::host
